Some figures in the status document's storage section come out unreadable or contradictory at the edges. While recording is held, the pilot can read "2.2 GB is free; recording resumes on its own once 2.2 GB is free" although free space is still below the resume point. A file system that reports more free bytes than its total yields more free GB than the card holds. A figure that is not finite has no JSON number, and very large ones are converted unsafely. Make these cases give sensible, consistent figures, without changing the storage grade or ordinary output.

I start with the held sentence, because the pilot acts on it. DescribeHeld rounds the resume figure up to a tenth and says why in its comment: a pilot who reads that X GB is free should be able to rely on recording resuming. The free figure, however, goes through the {:.1f} format, which rounds to the nearest tenth and can therefore round up. Nothing relates the two roundings to each other.

With freeGB at 2.16 and resumeGB at 2.2, the present code computes 2.2 for the resume figure and also prints 2.16 as 2.2. The sentence then says that 2.2 GB is free and that recording resumes once 2.2 GB is free, so the condition looks met while recording stays off. The wanted free figure here is 2.1, which tells the pilot that a little more has to be deleted. The storage guard passes the measured free space and its resume point straight into this function, so a card that is slowly being cleared can pass through this range.

One option is to round the free figure down in every held sentence. I decide against it, because it would also change sentences that have no conflict: 1.26 GB free against a 2.2 GB resume point reads as 1.3 today and should keep doing so. I round down only when free space is really below the resume point and both figures would print as the same text. Comparing the formatted texts is more reliable than comparing rounded doubles, since the text is exactly what the pilot compares. It also avoids any disagreement between std::round and the formatter about values that lie halfway between two tenths.

Equality of the texts is a sufficient test. The resume figure is rounded up, so a free value below the resume point cannot print as a larger tenth than the resume figure; at worst it prints as the same one. If free space is at or above the resume point, I leave its figure alone, because rounding it down would then understate space that satisfies the stated condition.

The second weakness is in num. Its condition evaluates static_cast<long long>(v) first and tests the ±9e15 range only afterwards. Converting a double that does not fit in long long is undefined behaviour in C++, so the range test comes too late to protect the cast. A value such as 1e300 may well be written correctly in practice, but the language does not guarantee it. Testing the range first gives the same result for every value that was safe before: 32.0 still becomes the integer 32, 1.5 stays 1.5, and magnitudes from 9e15 upwards stay doubles.

NaN and the infinities need a separate decision. They fail the cast in the same way, and even if they reach the final return, the JSON library serialises them as null. A reader that expects a number then has to handle another type. Measure works from integers and treats a total of 0 specially, so it does not produce such values itself, but State is a plain struct and flightLogMB is filled in elsewhere. I write 0 for them, which is also the default of the numeric fields in State. Throwing would be worse, because one bad figure would probably cost the reader the whole section.

The third case is a free count larger than the total. Measure divides both counts as they come, so 33e9 free bytes of 32e9 give a freeGB of 33 next to a totalGB of 32, and a freePct of 103.125. Such a pair is invalid input, but nothing in Measure checks for it. Capping the free bytes at the total before computing the figures gives 32 and 100, which at least agree with each other and with the card's size.

I do not pass the capped count to Level. The guard compares the reported free bytes with Floor(b.total) to decide on a pause, so the grade should follow the same input. A small file system shows the danger: with 1.2e9 free bytes reported of 0.9e9, the reported count is above the 1 GiB minimum floor, but the capped count is below it. Grading the capped count would report "full" although the guard sees no reason to pause. The cap therefore applies only to the figures that are shown.

A total of 0 also needs care. It means that nothing is known about the file system, and the percentage is already 0 in that case. Capping against that 0 would turn a reported free count into 0 GB, which would be a change nobody needs. I leave the free count as it is when the total is 0, so Measure returns the same freeGB for that input as it does now.

The signatures and the State fields stay as they are, so callers need no adjustment. The wording of the held sentence is also unchanged; only the free figure inside it can differ. The file's opening comment describes how the figures are produced, so it should mention the cap, the treatment of values that are not finite and the rounding in the held sentence. std::min needs the algorithm header, while std::isfinite and std::floor come from cmath, which is already included.

Tests should pin down both sides of each boundary. For DescribeHeld, 2.16 against 2.2 should print 2.1, and 1.26 against 2.2 should still print 1.3. For ToJSON, a NaN or infinite flightLogMB should serialise as 0, and 1e300 should remain a floating-point number. For Measure, 33e9 of 32e9 should give 32 and 100 with the level "ok", the 1.2e9 of 0.9e9 case should keep its "ok" level, and a total of 0 with some free bytes should keep its freeGB.

@@ -4,11 +4,16 @@
  * percentage, takes the grade from Level and the sentence from Describe, and ToJSON writes the
  * result through num so that whole figures carry no fraction. DescribeHeld, DescribeResuming and
  * DescribeStopping give the sentences for the moments around a pause in recording.
+ *
+ * Figures at the edges stay readable: more free bytes than the total are shown as the total, a
+ * figure that is not finite is written as 0, and the held sentence does not show free space as
+ * having reached the resume figure while it is still below the resume point.
  */
 #include "storage/storage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace storage {
@@ -19,12 +24,21 @@
 
 namespace {
 
+// Whole values are written as integers only inside ±kWholeLimit.
+constexpr double kWholeLimit = 9e15;
+
 // A number as the rest of the status document writes it: whole values
-// without a fraction.
+// without a fraction, and 0 for a value that is not finite.
 nlohmann::ordered_json num(double v) {
-  // Whole values inside ±9e15 become integers, so 32.0 is written as 32 while 1.5 stays 1.5;
-  // larger magnitudes stay doubles.
-  if (v == static_cast<double>(static_cast<long long>(v)) && v > -9e15 && v < 9e15) return static_cast<long long>(v);
+  // JSON has no NaN or infinity, and the library would write null where a reader expects a
+  // number. 0 is also what a State holds before anything is measured.
+  if (!std::isfinite(v)) return 0;
+  // The range is checked before the cast, because converting a double that does not fit in
+  // long long is undefined. Larger magnitudes stay doubles.
+  if (v <= -kWholeLimit || v >= kWholeLimit) return v;
+  // 32.0 is written as 32 while 1.5 stays 1.5.
+  const long long whole = static_cast<long long>(v);
+  if (v == static_cast<double>(whole)) return whole;
   return v;
 }
 
@@ -33,6 +47,27 @@
   // The products are taken in 128 bits so that free × 100 cannot overflow. For example, 1.6e9 free
   // of 32e9 at 5 % gives 160e9 ≤ 160e9, so exactly 5 % counts as within it.
   return static_cast<unsigned __int128>(free) * 100 <= static_cast<unsigned __int128>(total) * pct;
+}
+
+// cappedFree: the free bytes to show, at most the total.
+uint64_t cappedFree(uint64_t free, uint64_t total) {
+  // A total of 0 means that nothing is known, so there is nothing to cap against.
+  return total == 0 ? free : std::min(free, total);
+}
+
+// tenths: a figure in GB with one decimal, rounded to the nearest tenth.
+std::string tenths(double gb) {
+  return fmt::format("{:.1f}", gb);
+}
+
+// heldFree: the free space as the held sentence shows it beside resumeText,
+// the resume figure.
+std::string heldFree(double freeGB, double resumeGB, const std::string& resumeText) {
+  std::string text = tenths(freeGB);
+  // Rounding to the nearest tenth can lift 2.16 to a resume figure of 2.2, which would read as if
+  // the condition were met. Only then is the free space rounded down, here to 2.1.
+  if (freeGB < resumeGB && text == resumeText) return tenths(std::floor(freeGB * 10) / 10);
+  return text;
 }
 
 }  // namespace
@@ -71,12 +106,13 @@
 
 std::string DescribeHeld(double freeGB, double resumeGB) {
   // The figure shown is never below the real line, so "once X GB is free"
-  // holds when the pilot reads X GB free.
-  double shown = std::ceil(resumeGB * 10 - 1e-9) / 10;
+  // holds when the pilot reads X GB free. heldFree keeps the free figure
+  // from reading X GB too early.
+  const std::string resumeText = tenths(std::ceil(resumeGB * 10 - 1e-9) / 10);
   return fmt::format(
-      "Not recording — {:.1f} GB is free; recording resumes on its own once {:.1f} GB is free. Download the footage "
+      "Not recording — {} GB is free; recording resumes on its own once {} GB is free. Download the footage "
       "you need, then delete recordings to free space.",
-      freeGB, shown);
+      heldFree(freeGB, resumeGB, resumeText), resumeText);
 }
 
 std::string DescribeResuming(double freeGB) {
@@ -94,9 +130,13 @@
   State s;
   // Divides by 1e9 (decimal GB, not GiB), so 32e9 bytes shows as 32.
   s.totalGB = static_cast<double>(total) / 1e9;
-  s.freeGB = static_cast<double>(free) / 1e9;
+  // Both free figures come from the capped count, so 33e9 free of 32e9 shows as 32 GB and 100 %.
+  const uint64_t capped = cappedFree(free, total);
+  s.freeGB = static_cast<double>(capped) / 1e9;
   // A total of 0 gives 0 % rather than a division by zero.
-  s.freePct = total == 0 ? 0 : 100.0 * static_cast<double>(free) / static_cast<double>(total);
+  s.freePct = total == 0 ? 0 : 100.0 * static_cast<double>(capped) / static_cast<double>(total);
+  // The grade takes the count as reported, the same one the storage guard holds against Floor.
+  // With the capped count, a file system smaller than the floor could read "full" without a pause.
   s.level = Level(free, total);
   s.detail = Describe(s.level, s.freeGB);
   return s;
